On the lobby's home screen, the colour bonus button appears as soon as the party has any bonus id, even if none of those ids has a row in the party table. The player then opens a panel with no bonus in it. An id without a row also leaves a hole between the other bonuses, and a fourth bonus is dropped even when one of the first three has nothing to show. The panel should list the first three bonuses that have a row, in their present order and without gaps. The button should be visible only when there is such a bonus.

The button and the panel answer the same question in two different ways. The button's visibility comes from `bonus`, which is simply `gd->getTeamColorDataSize() > 0`. The panel looks up each id in `m_mapParty` and skips an id that has no `TB_PARTY` row. So the button counts ids, while the panel counts ids that can be drawn. As long as every id has a row, the two agree and nobody notices the difference.

They disagree as soon as an id has no row. The loop already expects that case, because it tests `party` for null and continues. Such an id could come from bonus data that is newer than the local table, though that is an inference about the data and not something this code states. Whatever the source, the lookup is treated as one that may fail, and the button ignores that.

The simplest example is a party with one bonus id that has no row. Today the size is 1, so `bonus` is true and the button is visible. The loop finds no row at index 0, draws nothing there, and the player opens a panel without a single bonus. With the new code the list of drawable bonuses is empty, so the button stays hidden.

The second fault is the position. The height of a line is computed as 156 minus 61 times `i`, where `i` is the index of the id and not the number of lines drawn so far. Take three ids of which the middle one has no row. Today the first bonus stands at y 156, the third at y 34, and y 95 is empty. The current comment states this behaviour, but it serves no purpose for the player, to whom it looks like a bonus that failed to load.

The third fault follows from the same index. The loop stops after index 2, whatever it has drawn. With four ids of which the second has no row, the panel shows the first at 156 and the third at 34. The fourth id is never read, although there is a free line for it. With the new code the first, third and fourth stand at 156, 95 and 34.

All three faults have one cause: deciding what can be shown and drawing it are mixed in one loop, and that loop runs after the button's visibility has been set. I therefore want to collect the drawable bonuses first, as a small list with grade, title and description, and let both the button and the panel work from that list. Then they cannot disagree, because there is only one place that decides whether a bonus counts.

A smaller alternative is to count the drawn lines in the existing loop and set the button's visibility afterwards. That would work, but the button would have to be kept in a variable across the whole panel block, and the rule for a drawable bonus would still be buried in the drawing code. Building the panel before the button is worse: both are children of the same background, so swapping them would change the order in which they are drawn. Collecting first leaves the construction order alone.

The collecting function belongs in the file's unnamed namespace, next to `soulText`, since it needs nothing from the layer. It fetches `GameDataMgr` and `TableMgr` itself. That makes the local `tables` in `setMainContent` superfluous, because the bonus loop is its only user there, so it goes away instead of staying behind as an unused variable. The file also needs `<vector>` for the list.

The collecting loop has two bounds. It stops at the number of stored ids, and it stops when it has three lines, which is all the panel has heights for. I name that limit `kBonusLines`, because it now bounds the result and not the input. The first bound is also tidier than today's fixed range: with one stored bonus, the present loop still asks for indexes 1 and 2 and relies on getting back an id without a row, which probably holds but need not be relied on.

The choice of text stays as it is. The entry from `Common::PartyText` wins, and the names in the party row are used when there is no such entry. I move this choice into the collecting step so that the drawing loop no longer needs the id or the table row. I do not add a rule for an entry that exists but holds an empty name, because that is a separate question about the table contents.

The grade needs some care, because a grade outside 1 to 5 has no icon. Such a bonus still has a title and a description today, so it remains a drawable bonus: it takes a line, keeps its texts and only lacks the icon. The range test stays in the drawing loop, next to the `kGradeIcon` array it protects. The only reason to skip a bonus is still the missing table row.

For a party whose ids all have rows, nothing visible changes. Two such ids give lines at 156 and 95 before and after, with the same fonts, colours and x positions. With no ids at all, the button is hidden in both versions. The panel itself must still be created when the list is empty, because `callbackTeamDeck` is also called directly and not only by a tap on the button. Only the visibility of the button and the contents of the panel depend on the list.

The list is built once, while the tab is built, at the point where the size is read today. It holds copies of the strings, so it keeps no pointers into the tables beyond the function. With at most three entries the cost does not matter. If the party's bonuses change while the tab stays open, the button does not follow, which is no different from now.

A test should pin down the disagreement first: a single id without a row must leave the button hidden. Next comes a list with an unknown id in the middle, checking that the two remaining titles stand at y 156 and 95. A third case with four ids, the second of them unknown, should find the fourth bonus at y 34. Finally, four known ids should still give exactly the first three, in stored order, so that the limit is covered as well.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/GameDataMgr.h"
@@ -35,6 +36,8 @@
 constexpr int kTabQuest = 24;
 constexpr int kNewBadgeTag = 100001;
 constexpr int kTeamCaptionText = 155;
+// The colour bonus panel has room for this many lines.
+constexpr int kBonusLines = 3;
 
 // The font name itself comes from the string table, under text 1000.
 std::string font() { return Common::GetStr(1000); }
@@ -97,6 +100,39 @@
 // column.
 std::string soulText(int n) { return n < 1000 ? std::to_string(n) : std::string("999+"); }
 
+// One line of the colour bonus panel.
+struct BonusLine {
+    int grade = 0;
+    std::string title;
+    std::string desc;
+};
+
+// The party's colour bonuses that can be shown, in their stored order and at most kBonusLines of
+// them. The button and the panel both go by this list, so the button never promises a bonus that
+// the panel then leaves out.
+std::vector<BonusLine> bonusLines() {
+    GameDataMgr* gd = GameDataMgr::getInstance();
+    TableMgr* tables = TableMgr::getInstance();
+    const int count = static_cast<int>(gd->getTeamColorDataSize());
+    std::vector<BonusLine> lines;
+    for (int i = 0; i < count && static_cast<int>(lines.size()) < kBonusLines; ++i) {
+        const int id = gd->getTeamColorDataWithIndex(i);
+        const TB_PARTY* party = findInIntMap(tables->m_mapParty, id);
+        // An id without a table row has nothing to show. It takes no line, so the bonuses after it
+        // move up.
+        if (!party) continue;
+        // The separate text entry wins; the names in the party row are the fallback when there is
+        // none.
+        const TB_PARTY_TEXT* text = Common::PartyText(id);
+        BonusLine line;
+        line.grade = party->nUnknown2;  // the bonus grade
+        line.title = text ? text->szName : party->szName;
+        line.desc = text ? text->szDesc : party->szDesc;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Builds the whole tab below one background sprite: every widget is its child and uses its
@@ -105,7 +141,6 @@
 void LobbyLayer::setMainContent() {
     if (!m_pContentLayer) return;
     GameDataMgr* gd = GameDataMgr::getInstance();
-    TableMgr* tables = TableMgr::getInstance();
     m_pMainBg = Sprite::create("Images/lobby_ui/lobby/main_bg.png");
     // Everything below uses the background as parent without checking it again, so nothing can be
     // built without it.
@@ -238,12 +273,13 @@
         }
     }
 
-    const bool bonus = gd->getTeamColorDataSize() > 0;
+    const std::vector<BonusLine> bonuses = bonusLines();
     if (MenuItemImage* team = button(bg, "Images/lobby_ui/lobby/main_btn_team_01.png",
                                      "Images/lobby_ui/lobby/main_btn_team_02.png", this,
                                      menu_selector(LobbyLayer::callbackTeamDeck), Point(58, 697), 0.8f)) {
-        // Hidden when the party has no colour bonus, which leaves no way to open the panel below.
-        team->getParent()->setVisible(bonus);
+        // Hidden when the party has no colour bonus to show, which leaves the player no way to open
+        // the panel below while it is empty.
+        team->getParent()->setVisible(!bonuses.empty());
         const Size s = team->getContentSize();
         if (LabelTTF* caption =
                 label(Common::GetStr(kTeamCaptionText), 28, Size(400, 38), kTextAlignmentCenter,
@@ -269,33 +305,25 @@
                                                   "Images/lobby_ui/lobby/main_icon_a.png",
                                                   "Images/lobby_ui/lobby/main_icon_s.png",
                                                   "Images/lobby_ui/lobby/main_icon_ss.png"};
-        for (int i = 0; i < 3; ++i) {
-            const int id = gd->getTeamColorDataWithIndex(i);
-            const TB_PARTY* party = findInIntMap(tables->m_mapParty, id);
-            // An id without a table row leaves its line blank; the lines after it do not move up.
-            if (!party) continue;
-            // The three lines stand at y 156, 95 and 34, from top to bottom.
+        for (size_t i = 0; i < bonuses.size(); ++i) {
+            const BonusLine& line = bonuses[i];
+            // The lines stand at y 156, 95 and 34 and are filled from the top without a gap.
             const float y = 156.f - 61.f * static_cast<float>(i);
-            const int grade = party->nUnknown2;  // the bonus grade
-            if (grade >= 1 && grade <= 5) {
-                if (Sprite* icon = Sprite::create(kGradeIcon[grade])) {
+            // A grade outside 1 to 5 has no icon; the line keeps its texts.
+            if (line.grade >= 1 && line.grade <= 5) {
+                if (Sprite* icon = Sprite::create(kGradeIcon[line.grade])) {
                     icon->setPosition(Point(75, y + 14));
                     popup->addChild(icon);
                 }
             }
-            // The separate text entry wins; the names in the party row are the fallback when there
-            // is none.
-            const TB_PARTY_TEXT* text = Common::PartyText(id);
-            const std::string title = text ? text->szName : party->szName;
-            const std::string desc = text ? text->szDesc : party->szDesc;
-            if (LabelTTF* l = label(title, 25, Size(400, 35), kTextAlignmentCenter,
+            if (LabelTTF* l = label(line.title, 25, Size(400, 35), kTextAlignmentCenter,
                                     kVerticalTextAlignmentBottom, Color3B(9, 93, 82))) {
                 l->setAnchorPoint(Point(0.5f, 0));
                 l->setPosition(Point(205, y));
                 popup->addChild(l);
             }
-            if (LabelTTF* l = label(desc, 25, Size(400, 35), kTextAlignmentLeft, kVerticalTextAlignmentBottom,
-                                    Color3B(128, 52, 23))) {
+            if (LabelTTF* l = label(line.desc, 25, Size(400, 35), kTextAlignmentLeft,
+                                    kVerticalTextAlignmentBottom, Color3B(128, 52, 23))) {
                 l->setAnchorPoint(Point(0, 0));
                 l->setPosition(Point(295, y));
                 popup->addChild(l);
